The loading screen can lose step with the model it is bound to. If the screen is hidden and shown again while its model is still set, or the model is set before the screen is shown, the progress bar stays hidden for the rest of that load, however often progress changes. The first-start and normal backgrounds also ignore a later change of IsFirstLoading on the bound model. The bar should be up whenever the screen is enabled with a model, and hidden without one. The background should follow the model on each change notification, so players see the real loading state.

The bar's visibility is decided in two places that do not agree. OnApplyModel sets it from model != nullptr, which is the rule the screen wants. OnComponentEnabled sets it to false unconditionally, whether or not a model is bound. The outcome therefore depends on which of the two ran last, and not on whether there is something to show.

The comment in SwitchToViewState admits this dependence: StartLoad has to switch the state first and set the model afterwards, because enabling hides the bar. That order works, but nothing enforces it. SetActive(type != GameViewType::Game) disables the view for Game and enables it again for the loading states, and the binding survives this, since only SetModel replaces the model. A model that is still set when the screen comes back loses its bar, and so does a model that is set while the screen is inactive.

The bar does not recover by itself either. OnModelChanged calls SetValue(model->Progress) on the slider and never touches the active flag of its game object. Take a bound model with Progress at 0.4, a switch to Game and then a switch to Loading. Today OnComponentEnabled turns the bar off, and a notification with Progress at 0.6 moves the slider to 0.6 while it is still invisible. Only another SetModel call brings the bar back. With the new rule the same sequence leaves the bar active on the switch to Loading, and the notification then shows 0.6.

The fix for this part is to let OnComponentEnabled ask the same question as OnApplyModel, using Model() != nullptr. Model() is the pointer the base class stores, so no extra flag is needed to remember that a bar was showing. I put the liveness test and the SetActive call in one small function, ShowLoadingBar, that both hooks use. The two hooks still have to read different pointers: OnApplyModel runs before the new model is stored, so it must look at its argument, while OnComponentEnabled can only look at what is already bound.

I considered having OnModelChanged turn the bar on with each notification instead. That would hide the fault only partly, because the bar would be missing from the moment the screen appears until the next progress step, and a load that stalls would show none at all. I also considered re-running SetModel with the same model after enabling. That would leave and rejoin the observers and redraw everything just to restore one flag, so correcting the enable hook is the smaller and more direct choice.

I do not need to push the progress value again on enable. The view stays an observer while its game object is inactive, so OnModelChanged keeps calling SetValue and the slider already holds the last notified value. The slider's own enable step probably refreshes its rects as well, but the visibility fix does not rely on that.

The backgrounds show the same drift from the other side. OnApplyModel picks between _firstBackground and _secondBackground from IsFirstLoading, and OnModelChanged never looks at that field. If a bound model has IsFirstLoading true and later turns it false and notifies, the tip and the bar are refreshed but the first-start background stays up and the normal one stays off. With the new lines the notification turns _firstBackground off and _secondBackground on. The tip is already written in both hooks through SetTipText, so I follow that pattern with ShowLoadingBackground and call it from both.

Both functions live in an unnamed namespace in the source file and take the scene parts as arguments, so the class declaration stays as it is. Each part is still tested with IsAlive on its own, so a scene with only one of the two backgrounds still switches the one it has. For a view that is bound once and whose IsFirstLoading never changes, the second background call repeats the states that were just set, so the picture is the same as today.

The case without a model must not move. Enabling with nothing bound still hides the bar, and so does OnApplyModel with null, which then returns before it touches the tip or the background. LoadingWithWindow depends on that, because the screen stays drawn after the model is gone. StartLoad's order also keeps working: if no model is bound at the switch, the bar is hidden until the model arrives. If an earlier model is still bound at that point, its bar stays up until SetModel brings the new one. The comments that describe enabling as always hiding the bar have to change with the behaviour.

A test should bind a model, switch to Game and back to Loading, and check that the bar's game object is active and has the latest Progress, including a value notified while the screen was hidden. A second case should set the model before the first switch to Loading. A third should clear the model, switch away and back, and expect the bar to be hidden. A last one should flip IsFirstLoading in both directions on a bound model, notify, and check that exactly one of the two backgrounds is active each time.

@@ -1,8 +1,10 @@
 /*
  * Shows what a LoadingModel holds and places the screen for the current view state. GameView's
  * state decides visibility, sorting layer and taps through SwitchToViewState, while the model
- * drives the tip, the bar and the background through OnApplyModel and OnModelChanged. Scene parts
- * are tested with IsAlive before use, so a scene that lacks one still shows the others.
+ * drives the tip, the bar and the background through OnApplyModel and OnModelChanged. The model may
+ * stay set while the screen is hidden, so enabling the component asks it again whether the bar is
+ * up. Scene parts are tested with IsAlive before use, so a scene that lacks one still shows the
+ * others.
  */
 #include "Main/UI/Loading/LoadingView.h"
 
@@ -16,6 +18,22 @@
 #include "engine/UI/Text.h"
 
 namespace game {
+
+namespace {
+
+// The bar is up exactly while there is a model whose progress it can show. The caller says whether
+// there is one, because OnApplyModel runs before the new model is stored in the view.
+void ShowLoadingBar(engine::Slider* bar, bool hasModel) {
+  if (engine::Object::IsAlive(bar)) bar->GetGameObject()->SetActive(hasModel);
+}
+
+// One of the two backgrounds is up at a time: the first-start one or the normal one.
+void ShowLoadingBackground(engine::GameObject* first, engine::GameObject* second, bool isFirstLoading) {
+  if (engine::Object::IsAlive(first)) first->SetActive(isFirstLoading);
+  if (engine::Object::IsAlive(second)) second->SetActive(!isFirstLoading);
+}
+
+}  // namespace
 
 void LoadingView::Awake() {
   BindCamera();
@@ -37,8 +55,9 @@
                                                                          : kLoadingEffectLayer);
   if (engine::Object::IsAlive(_graphicRaycaster))
     _graphicRaycaster->SetEnabled(type == GameViewType::Loading);
-  // Enabling the component hides the bar, so StartLoad switches the state first and sets the model
-  // afterwards, which shows the bar again.
+  // Enabling the component shows the bar only if a model is set. StartLoad switches the state first
+  // and sets the model afterwards, which shows the bar. A model set before the switch, or kept
+  // through the Game state, has its bar up as soon as the screen is.
   GetGameObject()->SetActive(type != GameViewType::Game);
   if (type == GameViewType::Loading || type == GameViewType::LoadingWithWindow) {
     if (engine::Camera* camera = engine::Camera::Main()) {
@@ -50,17 +69,18 @@
 }
 
 void LoadingView::OnComponentEnabled() {
-  if (engine::Object::IsAlive(_imgProgressbar)) _imgProgressbar->GetGameObject()->SetActive(false);
+  // The scene may author the bar as active, so it is hidden here while there is no model. With a
+  // model its value is already current, since the view keeps observing while it is hidden.
+  ShowLoadingBar(_imgProgressbar, Model() != nullptr);
 }
 
 void LoadingView::OnApplyModel(LoadingModel* model) {
-  if (engine::Object::IsAlive(_imgProgressbar)) _imgProgressbar->GetGameObject()->SetActive(model != nullptr);
+  ShowLoadingBar(_imgProgressbar, model != nullptr);
   // Without a model only the bar goes away. The tip and background keep their last look, which
   // LoadingWithWindow needs, since the screen stays drawn after StopLoad has removed the model.
   if (model == nullptr) return;
   SetTipText(*model);
-  if (engine::Object::IsAlive(_firstBackground)) _firstBackground->SetActive(model->IsFirstLoading);
-  if (engine::Object::IsAlive(_secondBackground)) _secondBackground->SetActive(!model->IsFirstLoading);
+  ShowLoadingBackground(_firstBackground, _secondBackground, model->IsFirstLoading);
 }
 
 void LoadingView::OnModelChanged(LoadingModel* model) {
@@ -68,6 +88,8 @@
   if (engine::Object::IsAlive(_txtTip)) _txtTip->GetGameObject()->SetActive(model->IsLocalizationInit);
   SetTipText(*model);
   if (engine::Object::IsAlive(_imgProgressbar)) _imgProgressbar->SetValue(model->Progress);
+  // IsFirstLoading may change while the model stays set, so the background follows it here too.
+  ShowLoadingBackground(_firstBackground, _secondBackground, model->IsFirstLoading);
 }
 
 void LoadingView::SetTipText(const LoadingModel& model) {
